The dialer tests do not pin down how a successfully dialled line ends. Where a connected line is hung up before the service changes, the test checks just the new service name, not the handle or the disconnect report. Cover an ordinary hang-up. Also cover a dialer destroyed while its line is up: the line must stay open, and a later dialer must not hang it up.

The fixture counts OnDisconnected calls in disconnects, and its comment speaks of failed, cancelled and timed-out dials. The ordinary ending, a line that comes up and is later closed with HangUp, is missing from that comment. Where a test does hang up a connected line, just before the tests I am adding, it goes on to SetService("Office VPN") and checks d.Service(). That shows the dialer accepts a new service again, but not which connection was closed or whether the user of the class was told.

The header promises more than that. HangUp ends a connection this object dialled and fires OnDisconnected, while the destructor does not hang up. The second promise matters to a program that exits or rebuilds its dialer while the line is in use. A well-meant HangUp in the destructor would cut the line, and the checks around the service change would not notice it.

I want two separate tests rather than more expectations inside the service-change test, because that one is about when the service may change. For the destroyed dialer I need a way to end the fixture's own instance, since m_dialer is private to the fixture. A local RasDialer in a block would also work, but it would lack the fixture's handlers, so a disconnect reported during destruction would go uncounted. A small DropDialer that resets m_dialer keeps the handlers in play, and because Dialer() creates an instance whenever m_dialer is empty, the next call gives a fresh one. References obtained earlier dangle after that, so the test takes the first one only inside a block.

Take the default script, which opens the port and connects. ScriptedRas numbers its handles from 100, so the first dial gets handle 100. After HangUp the new test expects ras.hungUp to hold exactly that handle, disconnects to go from 0 to 1, and IsConnected() to be false. If HangUp closed the line but forgot the event, the existing check would still see "Office VPN" and pass, whereas the new one would find 0 instead of 1. In the second test, dropping the dialer must leave ras.hungUp empty and disconnects at 0. A hang-up in the destructor would put 100 into ras.hungUp and fail there.

The second dialer then selects the same service, sees the line as connected and does not own it, so its HangUp must leave the line up and report nothing. I deliberately do not check OwnConnection() after a hang-up, nor a second HangUp on the same dialer, because the header does not settle either clearly. The fixture's comment on the counter has to mention the ordinary hang-up as well, since one of the new tests relies on it adding exactly one. RasDialer itself needs no change, as the expectations follow its documented behaviour.

@@ -45,11 +45,14 @@
         if (onStatus) onStatus(s);
       };
       // Counts OnDisconnected calls; each failed, cancelled or timed-out dial below adds exactly
-      // one.
+      // one, and so does hanging up a line the dialer brought up.
       m_dialer->OnDisconnected = [this](RasDialer&) { ++disconnects; };
     }
     return *m_dialer;
   }
+
+  // Destroys the dialer, as the end of the program does; Dialer() then makes a new one.
+  void DropDialer() { m_dialer.reset(); }
 
   ScriptedRas ras;
   // Whatever the dialer tells the user is read back from messages.messages.
@@ -130,6 +133,42 @@
   d.HangUp();
   d.SetService("Office VPN");
   EXPECT_EQ(d.Service(), "Office VPN");
+}
+
+TEST_F(RasDialerTest, HangUpEndsALineThatIsUpAndReportsItOnce) {
+  RasDialer& d = Dialer();
+  d.SetService("Mobile broadband");
+  d.Connect();
+  ASSERT_TRUE(d.IsConnected());
+  // A dial that succeeds hangs nothing up and reports no disconnect.
+  EXPECT_TRUE(ras.hungUp.empty());
+  EXPECT_EQ(disconnects, 0);
+  d.HangUp();
+  EXPECT_EQ(ras.hungUp, std::vector<os::HRASCONN>{ras.dials.at(0).handle});
+  EXPECT_EQ(disconnects, 1);
+  EXPECT_FALSE(d.IsConnected());
+}
+
+TEST_F(RasDialerTest, ALineOutlivesItsDialerAndIsNotHungUpByTheNextOne) {
+  {
+    RasDialer& first = Dialer();
+    first.SetService("Mobile broadband");
+    first.Connect();
+    ASSERT_TRUE(first.OwnConnection());
+  }
+  DropDialer();
+  EXPECT_TRUE(ras.hungUp.empty()) << "destroying the dialer does not hang up";
+  EXPECT_EQ(disconnects, 0);
+
+  // The next dialer finds the line up, but did not dial it.
+  RasDialer& next = Dialer();
+  next.SetService("Mobile broadband");
+  EXPECT_TRUE(next.IsConnected());
+  EXPECT_FALSE(next.OwnConnection());
+  next.HangUp();
+  EXPECT_TRUE(ras.hungUp.empty());
+  EXPECT_EQ(disconnects, 0);
+  EXPECT_TRUE(next.IsConnected());
 }
 
 TEST_F(RasDialerTest, AnyConnectionWithAnAddressCountsWhenTheServiceIsNotForced) {
